The sample row tests are too lenient about where a sample leads. A resolved pack location is compared only with text built by `createPackPath`, so a mistake in that function could go unnoticed. The audition test accepts any preview path starting with `PACK|`, even if it belongs to another sample.

Please make the tests check the kind, file and inner path of each resolved location, and that double-clicking previews the clicked sample from its own kit. They should also cover one sample moved between kits, and double-clicks while the preview holds a different sample.

The table in the first test covers many stored paths, but for packs its expected value is whatever `model::ResourcePath::createPackPath` returns. The program probably builds its result with the same function. If so, a fault there appears on both sides of `EXPECT_EQ` and cancels out. The comparison shows that two texts agree, but not that the text names the right pack and the right sample inside it.

Take the stored text `PACK|x|Samples/Snare.wav` in `packKit`, with a content folder at `/tmp/c/Content`. The result should be `PACK|/tmp/c/Content/User/Packed.qdkp|Samples/Snare.wav`. If `createPackPath` swapped its two arguments, the present check would still pass as long as the program used it too. With the parts read back, field 1 would be `Samples/Snare.wav` instead of the pack file, and the test would fail.

The audition test has a different gap. After the first double-click it only asserts that `first` starts with `PACK|`. A row that previewed `Samples/Snare.wav` from some other pack would pass, because the later comparison only checks that the path still equals `first`. So nothing ties the previewed path to the row that was clicked, which is the point of the double-click.

I want one description of a location that both tests share: a kind, a file and an inner path. `ResourcePath` already parses stored text and offers `isValid`, `getKind` and `getField`, so the tests can read a result back without splitting strings themselves. Its documented format puts the word PACK first, then the pack file, then the path inside the pack, and it counts three fields for that kind. The pack file is therefore field 1 and the inner path is field 2.

A plain path has a single field, so its file is field 0. Because `getField` returns an empty text for an index out of range, the same two field checks work for the other kinds too. For a plain path, field 2 is empty and matches the empty `entry`. For a result that leads nowhere, both fields are empty and the kind is `empty`. This lets `expectLocation` pick its expected text and its first index by kind and otherwise run without branches.

I considered writing the expected pack texts out as literals with `PACK|` in front. That would also be independent of `createPackPath`, but it would repeat the separator and escaping rules in every pack row of the table. Reading the parts back keeps the rows short, and a failure then says which part is wrong. I keep the whole-text comparison as well, so no existing check gets weaker, and `stored` is still attached to every message.

The drag assertion currently takes its expectation from `c.expected.isNotEmpty()`. Once `expected` is a structure, the equivalent question is whether its kind differs from `empty`. The default `SampleLocation` has kind `empty`, so the rows that expect `{}` keep their meaning: those samples must resolve to an empty text and give no drag description.

I also add a row for `loopKit` with a stored pack path. The table tries that form only in `packKit`, while the rule in its comment speaks of the kit's own pack in general. For the loop the pack is `Groove.flx` in the `Beats` folder, so `PACK|x|Samples/Snare.wav` must land there with the inner path unchanged, just like the relative text beside it.

The table creates a new sample node for every row, so it never shows one node changing its location. A user can move content around, and the answer must follow the kit that holds the sample at that moment. I send one node with the text `Samples/Kick.wav` through the pack, the loop and the folder kit. It should give `Packed.qdkp` with that inner path, then `Groove.flx` with the same inner path, then the plain file `DrumKit_Old/Samples/Kick.wav`. After each stop the node is taken out of the kit and must lead nowhere, which would expose a location remembered from the previous parent. Removing it first also matters because a `ValueTree` child should not be given a second parent.

For the audition I take the kit name from the parent of the row's own node. The explorer fixture writes two kits into `User/Drums`, and both probably contain this sample, so hard-coding one of them would make the test depend on scan order. Each kit file carries its kit's name, so the expected pack is that name with `.qdkp` in the `Drums` folder, and the expected inner path is `Samples/Kick.wav`. A wrong pack or a wrong sample now fails right after the first double-click.

The right double-click check has a blind spot as well. It runs while the preview already holds the row's path, so it can only notice an extra audition request, never a changed path. I put a location from the loop into the preview and right-double-click again; the other location must stay. A left double-click must then bring `first` back while `auditions` remains 1, because the path change is itself the trigger. This also separates two possible rules: requesting an audition when the path is unchanged, and requesting one on every double-click after the first. A row that followed the second rule would pass today, but would raise the counter to 2 here.

The new steps stand before the menu part, which does not read the preview path, so the assertions about `menus` and `launched` keep their conditions. I leave `playSelectedSoundOnChange` as the existing check has it, because forcing it off first would assert more about the row than I can derive here. The opening comment gains a sentence on how locations are compared. Its mention of the second test stays correct, since the moved-node steps go into the first test and the test order does not change.

@@ -3,7 +3,8 @@
  * auditions that sample. The path is resolved against the kit node that holds the sample, so the
  * same text can give a path in a pack, a path in a folder or nothing. A sample that resolves to
  * nothing also gives no drag description. Auditioning goes through the shared preview sample,
- * whose path and callback the second test watches.
+ * whose path and callback the second test watches. Both tests compare a location as a text and by
+ * the parts that the text has when it is read back.
  */
 #include "ExplorerFixture.h"
 
@@ -11,6 +12,34 @@
 
 using browser_test::ExplorerFixture;
 using browser_test::rowEvent;
+
+namespace
+{
+/** Where a stored sample path should lead; by default nowhere. Only packs have an entry. */
+struct SampleLocation
+{
+    int kind = model::ResourcePath::empty;
+    juce::String file, entry;
+};
+
+SampleLocation inPack (const juce::String& pack, const juce::String& entry) { return { model::ResourcePath::packEntry, pack, entry }; }
+SampleLocation inFolder (const juce::String& file) { return { model::ResourcePath::filePath, file, {} }; }
+
+// The parts are checked besides the text, because a fault in createPackPath could otherwise stand
+// on both sides of the comparison and go unnoticed.
+void expectLocation (const juce::String& text, const SampleLocation& expected, const char* stored)
+{
+    const auto isPack = expected.kind == model::ResourcePath::packEntry;
+    EXPECT_EQ (text, isPack ? model::ResourcePath::createPackPath (expected.file, expected.entry) : expected.file) << stored;
+
+    const model::ResourcePath parsed (text);
+    EXPECT_TRUE (parsed.isValid()) << stored;
+    EXPECT_EQ (parsed.getKind(), expected.kind) << stored;
+    // A pack path has the word PACK as field 0. A field that does not exist reads as empty.
+    EXPECT_EQ (parsed.getField (isPack ? 1 : 0), expected.file) << stored;
+    EXPECT_EQ (parsed.getField (2), expected.entry) << stored;
+}
+} // namespace
 
 TEST_F (ExplorerFixture, SampleLocationsResolveOnlyInsideTheirKit)
 {
@@ -28,11 +57,13 @@
 
     const auto userFolder = base + "/User";
     const auto oldFolder = userFolder + "/DrumKit_Old";
+    const auto packFile = userFolder + "/Packed.qdkp";
+    const auto loopFile = userFolder + "/Beats/Groove.flx";
     struct Case
     {
         juce::ValueTree kit;
         const char* stored;
-        juce::String expected;
+        SampleLocation expected;
     };
     // A stored pack path keeps only its inner part and is placed in the kit's own pack, so the "x"
     // in "PACK|x|..." is ignored. An absolute path written on another machine is cut at the kit's
@@ -40,13 +71,14 @@
     // separators alike. Absolute paths without that folder, paths that climb out with ".." and an
     // empty path give an empty result.
     const Case cases[] = {
-        { packKit, "Samples/Kick.wav", model::ResourcePath::createPackPath (userFolder + "/Packed.qdkp", "Samples/Kick.wav") },
-        { packKit, "PACK|x|Samples/Snare.wav", model::ResourcePath::createPackPath (userFolder + "/Packed.qdkp", "Samples/Snare.wav") },
+        { packKit, "Samples/Kick.wav", inPack (packFile, "Samples/Kick.wav") },
+        { packKit, "PACK|x|Samples/Snare.wav", inPack (packFile, "Samples/Snare.wav") },
         { packKit, "../Other.qdkp", {} },
-        { loopKit, "Samples/Snare.wav", model::ResourcePath::createPackPath (userFolder + "/Beats/Groove.flx", "Samples/Snare.wav") },
-        { folderKit, "Samples/Snare 1.wav", oldFolder + "/Samples/Snare 1.wav" },
-        { folderKit, "C:\\Users\\Someone\\Kits\\DrumKit_Old\\Samples\\Snare 1.wav", oldFolder + "/Samples/Snare 1.wav" },
-        { folderKit, "/home/else/DrumKit_Old/Samples/Hat.wav", oldFolder + "/Samples/Hat.wav" },
+        { loopKit, "Samples/Snare.wav", inPack (loopFile, "Samples/Snare.wav") },
+        { loopKit, "PACK|x|Samples/Snare.wav", inPack (loopFile, "Samples/Snare.wav") },
+        { folderKit, "Samples/Snare 1.wav", inFolder (oldFolder + "/Samples/Snare 1.wav") },
+        { folderKit, "C:\\Users\\Someone\\Kits\\DrumKit_Old\\Samples\\Snare 1.wav", inFolder (oldFolder + "/Samples/Snare 1.wav") },
+        { folderKit, "/home/else/DrumKit_Old/Samples/Hat.wav", inFolder (oldFolder + "/Samples/Hat.wav") },
         { folderKit, "C:\\Windows\\win.ini", {} },
         { folderKit, "/etc/passwd", {} },
         { folderKit, "../../../secret.wav", {} },
@@ -60,12 +92,28 @@
         // sample really lands in the kit that sits in the content tree.
         auto kit = c.kit;
         kit.appendChild (sample, nullptr);
-        EXPECT_EQ (view::TreeItem_Sample::resolveSampleResource (sample, models.browser->getContentTypes()), c.expected) << c.stored;
+        expectLocation (view::TreeItem_Sample::resolveSampleResource (sample, models.browser->getContentTypes()), c.expected, c.stored);
         const auto description = view::TreeItem_Sample::makeDragDescription (sample, models.browser->getContentTypes());
-        EXPECT_EQ (description.isObject(), c.expected.isNotEmpty()) << c.stored;
+        EXPECT_EQ (description.isObject(), c.expected.kind != model::ResourcePath::empty) << c.stored;
         // Removed again, because several cases share a kit and each should resolve with only its
         // own sample added.
         kit.removeChild (sample, nullptr);
+    }
+    // One node with one text goes from kit to kit, so only the kit around it can account for the
+    // different locations. Between two kits it leads nowhere.
+    juce::ValueTree moved ("Sample", { { "name", "Samples/Kick.wav" }, { "category", "kick" } });
+    const Case stops[] = {
+        { packKit, "moved to the pack", inPack (packFile, "Samples/Kick.wav") },
+        { loopKit, "moved to the loop", inPack (loopFile, "Samples/Kick.wav") },
+        { folderKit, "moved to the folder", inFolder (oldFolder + "/Samples/Kick.wav") },
+    };
+    for (const auto& stop : stops)
+    {
+        auto kit = stop.kit;
+        kit.appendChild (moved, nullptr);
+        expectLocation (view::TreeItem_Sample::resolveSampleResource (moved, models.browser->getContentTypes()), stop.expected, stop.stored);
+        kit.removeChild (moved, nullptr);
+        expectLocation (view::TreeItem_Sample::resolveSampleResource (moved, models.browser->getContentTypes()), {}, "taken out of its kit");
     }
     // Without a kit around it a sample has nothing to resolve against.
     EXPECT_EQ (view::TreeItem_Sample::resolveSampleResource (juce::ValueTree ("Sample", { { "name", "a.wav" } }),
@@ -91,6 +139,9 @@
     sampleRow->mouseDoubleClick (rowEvent (*sampleRow, false, 2));
     const auto first = models.preview().samplePath.getValue().toString();
     EXPECT_TRUE (first.startsWith ("PACK|"));
+    // More than one kit may hold this text, so the pack is named by the kit around the row's node.
+    const auto kitName = sampleRow->getNode().getParent()["name"].toString();
+    expectLocation (first, inPack (models.content.getFullPathName() + "/User/Drums/" + kitName + ".qdkp", "Samples/Kick.wav"), "Samples/Kick.wav");
     EXPECT_TRUE (static_cast<bool> (models.preview().playSelectedSoundOnChange.getValue()));
     EXPECT_EQ (auditions, 0);
     ASSERT_NE (sampleRow->getFlash(), nullptr);
@@ -105,6 +156,16 @@
     sampleRow->mouseDoubleClick (rowEvent (*sampleRow, true, 2));
     EXPECT_EQ (auditions, 1);
 
+    // With another sample in the preview, a right double-click leaves that one there. A left one
+    // brings this row's sample back, and as the path changes again no audition is requested.
+    const auto other = model::ResourcePath::createPackPath (models.content.getFullPathName() + "/User/Beats/Groove.flx", "Samples/Snare.wav");
+    models.preview().samplePath.setValue (other, nullptr);
+    sampleRow->mouseDoubleClick (rowEvent (*sampleRow, true, 2));
+    EXPECT_EQ (models.preview().samplePath.getValue().toString(), other);
+    sampleRow->mouseDoubleClick (rowEvent (*sampleRow, false, 2));
+    EXPECT_EQ (models.preview().samplePath.getValue().toString(), first);
+    EXPECT_EQ (auditions, 1);
+
     sampleRow->mouseUp (rowEvent (*sampleRow, true));
     ASSERT_EQ (menus.size(), 1u);
     EXPECT_EQ (menuTexts (menus[0].menu).joinIntoString ("|"), "0 Sample|-|1 Show in Explorer");
